buildWorld does everything for a run in one body: the camera's background and scripts, the spawn detector, the generator and the ambient spawner. Which part depends on which is told mostly in comments, and the darkening overlay is likewise built and wired inside a single function. That makes it hard to change one part without rereading the rest. We want each of these parts to be built separately, with its dependencies plain from what it is given, and buildWorld to read as a short sequence. The built scene must stay the same, including names, values and creation order, and callers must not need changes.

The body of buildWorld currently loads the content, sets the camera's background, adds a BackgroundChanger and the darkening layer, creates the spawn detector, creates and fills the generator, adds the cloud and finally sets up the ambient spawner. Most of the locals share one scope: changer, detect, trigger, genObj, gen, ambientObj and ambient are visible together near the end. Nothing in the structure says that the ambient part needs only gen and the content, or that the generator uses changer and nothing else from the camera block.

The ordering rules are real, but they live in prose. One comment explains that changer stays null without a camera. Another explains why trigger.Spawner is set far from the other detector lines. A third, in addCloudDarken, says that the image has to exist before the script is wired. Somebody who moves a block has to find and believe these comments, because the code itself gives little help until something fails to compile or a pointer ends up null.

I want the dependencies to appear as parameters and return values. A function that makes the camera's part returns the BackgroundChanger, the one that makes the generator takes a BackgroundChanger pointer, and the one that makes the ambient spawner takes a SpawnScript reference. With those signatures, the ambient spawner cannot be built before a generator exists, because there is nothing to pass. The comments that remain then only have to cover what the types cannot say.

Creation order is the constraint I take most seriously. Today SpawnDetect is created before Generator, then comes the Cloud through addCloud, then Ambient. The engine keeps its components in creation order and visits them in that order, so swapping two objects could change which script acts first in a physics step. buildWorld therefore calls the new functions in exactly the present sequence, and the camera's part still comes before all of them when there is a camera.

That rules out the tidiest looking alternative, which is to create the generator first and hand it to the detector. It would remove the late assignment to trigger.Spawner, but SpawnDetectScript would then be attached after SpawnScript. Instead, addSpawnDetect returns its script without a Spawner, and buildWorld assigns trigger.Spawner as soon as gen exists. This is the one link that cannot be an argument while the order stays, so it keeps an explanation at the assignment.

I also considered giving every function the whole WorldSceneRefs. That would make the calls uniform, but it would hide the very thing I want to show. dressCamera takes the camera by reference, so the question of a missing camera is answered once, in buildWorld. addGenerator takes the score object as a pointer that may be null, since that case already exists and must still leave gen.hiScoreText untouched.

The darkening layer has the same shape on a smaller scale. At present addCloudDarken creates the canvas and the blind, sets the image up and then adds CloudDarkenScript to the camera. Building the overlay is separate work from wiring the script, so addBlind returns the UIImage and addCloudDarken takes its address. I call addBlind first and keep the result in a local, so the canvas and the image still exist before the script is attached. Writing the call directly into the assignment to darken.blind would reverse that order.

Take a run with a camera that has an eng::Camera component, a changeDist of 12 and a non-empty zones list. Now the camera gets the background of w.zones[0], a BackgroundChanger with changeDist 12 and the darkening layer, and the address of that changer reaches gen.bChange. Afterwards dressCamera does the same steps in the same order and returns the changer by reference, and buildWorld passes its address to addGenerator, which stores it in gen.bChange.

Now take refs with both pointers null. Today the camera block is skipped, changer stays null, gen.bChange receives null and gen.hiScoreText keeps its default. With the new code the conditional in buildWorld yields nullptr without calling dressCamera, so no BackgroundChanger or DarkenCanvas is made either, and addGenerator skips the score text. The detector, the generator, the cloud and the ambient spawner are still created in both versions. A camera object without an eng::Camera component, or an empty zones list, still skips only the background assignment, because that condition keeps its two parts.

The public surface has to stay as it is. The single-player scene calls buildWorld with an engine and its refs, while the online scene calls addCloudDarken and addCloud directly. Those signatures do not change, and addCloudDarken still does the complete job for a race. The new functions go into unnamed namespaces because nobody outside needs them. dressCamera can call addCloudDarken because that function is declared in world_builder.h. The second unnamed namespace sits after addCloud so that the existing generator and ambient lines can remain where they are.

The opening comment has to change too. It describes buildWorld as dressing the camera and handing the generator around, and it singles out the darkening layer and the cloud as having functions of their own, which would no longer distinguish them. I rewrite it around the new arrangement and keep the useful fact that these two need no WorldSceneRefs. It also names the detector as the one thing wired afterwards, since that is the exception a reader is most likely to trip over.

A test should pin down the finished scene and not the helper functions. With a camera and a score object, it should check that gen.bChange is the changer on that camera, that the detector and the ambient spawner both refer to the generator, and that SpawnDetect, Generator, Cloud and Ambient are created in that order. With both refs null, it should check that DarkenCanvas is absent and gen.bChange is null. Calling addCloudDarken alone should leave an image with alpha 0 that does not catch touches, with darken.blind pointing at it.

@@ -1,9 +1,9 @@
 /*
  * Assembles a run's world by creating scene objects, adding their scripts and filling those
- * scripts from the loaded content. buildWorld dresses the camera first, because the generator is
- * given the BackgroundChanger made there. The generator in turn is handed to the spawn detector
- * and the ambient spawner, which both hold a pointer to it. The darkening layer and the cloud have
- * functions of their own, which need only a WorldContent and no WorldSceneRefs.
+ * scripts from the loaded content. Each part of the world is made by a function of its own, which
+ * takes the parts it needs as arguments, and buildWorld calls them in creation order. Only the
+ * detector is wired afterwards, because it is created before the generator it points to.
+ * addCloudDarken and addCloud also serve a race's world, so they need no WorldSceneRefs.
  */
 #include "game/scenes/world_builder.h"
 
@@ -38,17 +38,22 @@
   return pictures;
 }
 
-}  // namespace
-
-void addCloudDarken(eng::Engine& e, eng::SceneObject& camera, const WorldContent& w) {
+// The full-screen image that the darkening script fades in, on a canvas of its own.
+eng::UIImage& addBlind(eng::Engine& e) {
   auto& canvasObj = e.create("DarkenCanvas");
   canvasObj.add<eng::Canvas>().sortOrder = -10;  // under the run's own UI
   auto& blindObj = e.create("Blind", &canvasObj);
   blindObj.add<eng::RectTransform>().stretch();
-  // Alpha 0 leaves the view undimmed at first; the darkening script gets this image's address
-  // below, so the image has to exist before the script is wired.
+  // Alpha 0 leaves the view undimmed at first.
   auto& blind = blindObj.add<eng::UIImage>(eng::Color{0, 0, 0, 0});
   blind.catchesTouches = false;
+  return blind;
+}
+
+}  // namespace
+
+void addCloudDarken(eng::Engine& e, eng::SceneObject& camera, const WorldContent& w) {
+  auto& blind = addBlind(e);
   auto& darken = camera.add<CloudDarkenScript>();
   darken.blind = &blind;
   darken.timeStart = w.timeStart;
@@ -65,23 +70,29 @@
   return cloud;
 }
 
-void buildWorld(eng::Engine& e, const WorldSceneRefs& refs) {
-  const WorldContent& w = loadWorldContent();
+namespace {
 
-  // Stays null when there is no camera, and the generator then receives a null bChange.
-  BackgroundChanger* changer = nullptr;
-  if (refs.camera) {
-    if (auto* cam = refs.camera->get<eng::Camera>(); cam && !w.zones.empty())
-      cam->background = w.zones[0].background;
-    changer = &refs.camera->add<BackgroundChanger>();
-    changer->changeDist = w.changeDist;
-    addCloudDarken(e, *refs.camera, w);
-  }
+// Gives the camera the first zone's colour, the background script and the darkening layer.
+// Returns the background script, which the generator reports its zone changes to.
+BackgroundChanger& dressCamera(eng::Engine& e, eng::SceneObject& camera, const WorldContent& w) {
+  if (auto* cam = camera.get<eng::Camera>(); cam && !w.zones.empty())
+    cam->background = w.zones[0].background;
+  auto& changer = camera.add<BackgroundChanger>();
+  changer.changeDist = w.changeDist;
+  addCloudDarken(e, camera, w);
+  return changer;
+}
 
+// The detector at the course start. Its Spawner is left for the caller to set.
+SpawnDetectScript& addSpawnDetect(eng::Engine& e) {
   auto& detect = e.create("SpawnDetect");
   detect.setPosition(kCourseStart);
-  auto& trigger = detect.add<SpawnDetectScript>();
+  return detect.add<SpawnDetectScript>();
+}
 
+// The course generator. Both `changer` and `hiScoreText` may be null.
+SpawnScript& addGenerator(eng::Engine& e, const WorldContent& w, BackgroundChanger* changer,
+                          eng::SceneObject* hiScoreText) {
   auto& genObj = e.create("Generator");
   auto& gen = genObj.add<SpawnScript>();
   gen.QSize = w.QSize;
@@ -90,13 +101,12 @@
   gen.zones = w.zones;
   gen.yolk = eng::TemplateCatalogue::find(world_templates::kYolk);
   gen.bChange = changer;
-  if (refs.hiScoreText) gen.hiScoreText = refs.hiScoreText->getInChildren<eng::UIText>();
-  // Wired here and not beside the other detector lines, because the generator did not exist yet
-  // when the detector was made.
-  trigger.Spawner = &gen;
+  if (hiScoreText) gen.hiScoreText = hiScoreText->getInChildren<eng::UIText>();
+  return gen;
+}
 
-  addCloud(e, w);
-
+// The birds and the mist, which appear according to the current zone of `gen`.
+void addAmbient(eng::Engine& e, const WorldContent& w, SpawnScript& gen) {
   auto& ambientObj = e.create("Ambient");
   auto& ambient = ambientObj.add<AmbientSpawner>();
   ambient.spawner = &gen;
@@ -112,4 +122,19 @@
   }
 }
 
+}  // namespace
+
+void buildWorld(eng::Engine& e, const WorldSceneRefs& refs) {
+  const WorldContent& w = loadWorldContent();
+
+  // Null when there is no camera, and the generator then receives a null bChange.
+  BackgroundChanger* changer = refs.camera ? &dressCamera(e, *refs.camera, w) : nullptr;
+  SpawnDetectScript& trigger = addSpawnDetect(e);
+  SpawnScript& gen = addGenerator(e, w, changer, refs.hiScoreText);
+  // Not an argument of addSpawnDetect, because the detector is created before the generator.
+  trigger.Spawner = &gen;
+  addCloud(e, w);
+  addAmbient(e, w, gen);
+}
+
 }  // namespace game
